The rules for each event text type are spread over the text commands. EvTextMode, EvText and EvTextWait each test the type number in their own way, and EvTextWait even relies on the numeric order of the types to decide on the blend. Whoever adds or changes a type must find and match all of these tests, and a missed one fails silently. Please describe each type's engine, talk box style and special treatment in one place, which the three commands follow. Scripts must behave as they do today, including those that pass an unknown type number.

A text type is a small number that EvTextMode takes from the command's variant and stores in `event->textType`. Three commands then give that number a meaning, and each does it separately. EvTextMode compares it with kTextTalkThreeLines, kTextDialogueMapHidden, kTextBubble and kTextTypeLast. EvText has a switch with one case per type, and EvTextWait tests `event->textType <= kTextBubble`.

The last test is the weakest of them. It says that the dialogue and bubble types need the blend, but it says so through the order of the numbers. The talk types are 3, 4 and 5, so the comparison happens to separate them from 0, 1 and 2. A dialogue variant numbered 6 would need the blend too, and no single bound could include 6 while leaving out 3 to 5.

The other tests fail quietly as well. If someone adds a type and raises kTextTypeLast but forgets the switch in EvText, EvTextMode accepts the number and EvText opens nothing. If the hiding condition is forgotten, the text opens with the map still showing. The compiler has no reason to object in either case, because the switch runs over a plain integer.

So I want one row per type that states the facts the commands need: the engine, the talk flags to begin with, whether choosing the type hides the map, whether changing to it leaves the open text alone, and whether EvTextWait sets the blend. The flags default to false and the style to 0, so a row mentions only what is special about its type. The plain kTextTalk row therefore contains just its number and its engine.

I considered keeping the integers and adding small predicates such as one for hiding and one for blending. That would give the conditions names, but a new type would still have to be entered in several functions. I also considered storing a pointer to the starting function in each row. The three starters take different arguments, though: the dialogue needs to know whether the passage is fresh, and the talk box needs a style. Wrappers would be needed to level that out, so an engine enum with a three-case switch is simpler.

The table is indexed by the type number, which brings a risk of its own: rows in the wrong order would give a type another type's behaviour. Each row therefore repeats its number, and a compile-time check requires that number to equal the index. The same check rejects a talk style on a row whose engine is not the talk engine, since nothing would read it there. The number of types comes from the size of the table, so there is no separate last-type constant to keep in step.

Numbers without a row need care, because today's behaviour for them is specific. With type 0 current and variant 9 given, EvTextMode sees that 9 differs from 0 and is not kTextTalkThreeLines, so it calls CloseEventText. It then stores 9, does not call HideMap, and returns kEventBadArgument because 9 is above kTextTypeLast. With the table, the lookup for 9 gives null, so the open text is not kept and is closed in the same way. The number 9 is still stored before kEventBadArgument is returned.

That stored 9 can then reach the other commands if the event goes on, which depends on how the interpreter treats a bad argument and still has to be checked. At present EvText finds no matching case and returns kEventAdvance, while EvTextWait finds 9 greater than kTextBubble and sets no blend. I keep both results by testing the looked-up row for null. Refusing to store the bad number would be tidier, but it would leave the previous type in force, and a later EvText could then open a text that does not open today.

The three-line talk box shows the ordinary path. When kTextTalk (4) is current and variant 5 arrives, the present condition skips CloseEventText because the new type is kTextTalkThreeLines. Under the new code the row for 5 has keepsOpenText set, so the call is skipped as well, 5 is stored and kEventAdvanceYield is returned. The rule is one-sided: going from 5 back to 4 closes the text, because the row for 4 does not have that flag. Repeating a type closes nothing, since the comparison with the stored type stays.

For the bubble, changing from 0 to 2 closes the old text, stores 2 and calls HideMap, in that order. I keep this order because closing belongs to the old type and hiding to the new one. The only shift is that the unknown number now returns before the hiding step, and it never met the hiding condition anyway. The styles passed to StartEventTalk keep their values too: kTalkAltStyle for type 3, 0 for type 4, and both kTalkAltStyle and kTalkThreeLines for type 5. The two local style constants then have no purpose, because the rows name those flags directly.

The blend decision has two halves. One is the kind of event: kEventKindWorldMap and kEventKindWorldMapEnded never get the blend. The other is the type. I put both into a small helper that EvTextWait asks, so the event kinds stay out of the table, where they would not belong. A map event waiting on type 2 still calls SetBlendEffect with the same arguments, and one waiting on type 3 still does not.

The lookup accepts a signed integer and checks both ends of the range. The variant comes from four bits and textType is an unsigned byte, so a negative number cannot arrive through these commands. The lower bound costs almost nothing, and it keeps the function correct on its own terms. The signatures of the commands and of the starters do not change.

Tests should work through the commands rather than the table, since the rows are private to this code. For EvTextMode, I would go through variants 0 to 5 from a different current type and check the return value, the stored type, whether the map was hidden and whether the open text survived, which it should only for 5. Variant 9 should return kEventBadArgument with 9 stored and the map flag untouched.

For EvText, each type with a non-zero message should start its own engine, the talk types should carry the three styles given above, and a stored 9 should return kEventAdvance with no engine running. For EvTextWait, a running text in a map event should set the blend for types 0 to 2 and not for 3 to 5, and the same texts in a world map event should not set it. These cases hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -36,7 +36,58 @@
 constexpr int kTextTalkAlt = 3;
 constexpr int kTextTalk = 4;
 constexpr int kTextTalkThreeLines = 5;
-constexpr int kTextTypeLast = kTextTalkThreeLines;
+
+// The engine that shows a text.
+enum class TextEngine : uint8_t {
+  kDialogue,
+  kBubble,
+  kTalk,
+};
+
+// How the text commands treat one text type. A new type needs a number above and a row below.
+struct TextTypeRow {
+  int type;  // the number above; equals the row's index
+  TextEngine engine;
+  // The talk flags the box starts with. Only the talk engine reads them.
+  int talkStyle = 0;
+  // Choosing the type hides the map.
+  bool hidesMap = false;
+  // Changing to the type leaves the text of the type before it on screen.
+  bool keepsOpenText = false;
+  // EvTextWait sets the text blend while the text runs.
+  bool blendsInWait = false;
+};
+
+constexpr TextTypeRow kTextTypes[] = {
+    {.type = kTextDialogue, .engine = TextEngine::kDialogue, .blendsInWait = true},
+    {
+        .type = kTextDialogueMapHidden,
+        .engine = TextEngine::kDialogue,
+        .hidesMap = true,
+        .blendsInWait = true,
+    },
+    {.type = kTextBubble, .engine = TextEngine::kBubble, .hidesMap = true, .blendsInWait = true},
+    {.type = kTextTalkAlt, .engine = TextEngine::kTalk, .talkStyle = kTalkAltStyle},
+    {.type = kTextTalk, .engine = TextEngine::kTalk},
+    {
+        .type = kTextTalkThreeLines,
+        .engine = TextEngine::kTalk,
+        .talkStyle = kTalkAltStyle | kTalkThreeLines,
+        .keepsOpenText = true,
+    },
+};
+constexpr int kTextTypeCount = static_cast<int>(sizeof kTextTypes / sizeof kTextTypes[0]);
+
+// The rows are found by index, so each must stand at its own number.
+constexpr bool TextTypeRowsMatch() {
+  for (int i = 0; i < kTextTypeCount; ++i) {
+    const TextTypeRow& row = kTextTypes[i];
+    if (row.type != i) return false;
+    if (row.talkStyle != 0 && row.engine != TextEngine::kTalk) return false;
+  }
+  return true;
+}
+static_assert(TextTypeRowsMatch(), "text type row out of order, or a talk style without the talk engine");
 
 // Variants of 0x1B.
 constexpr int kTextNewPassage = 0;
@@ -66,9 +117,7 @@
 constexpr int kBubbleAttrNoFastForward = 11296;
 constexpr int kBubbleAttrFastForward = 1024;
 
-// The talk box: styles and the area it is centred in.
-constexpr int kTalkStyleAlt = kTalkAltStyle;
-constexpr int kTalkStyleThreeLines = kTalkAltStyle | kTalkThreeLines;
+// The talk box: the area it is centred in.
 constexpr int kTalkCentreWidth = 224;
 constexpr int kTalkCentreHeight = 144;
 constexpr int kTalkCentreShift = 8;
@@ -92,6 +141,19 @@
 int Variant(const EventProc* event) { return EventVariant(Word(event)); }
 bool Skipping(const EventProc* event) { return event->flags & kEventFlagSkipping; }
 bool TextSkipped(const EventProc* event) { return event->flags & kEventFlagTextSkipped; }
+
+// Null for a number without a row. EvTextMode stores such a number before it reports it, so the
+// other commands must be ready to meet one.
+const TextTypeRow* FindTextType(int type) {
+  return type >= 0 && type < kTextTypeCount ? &kTextTypes[type] : nullptr;
+}
+
+// World map events never get the blend, whatever the type of their text.
+bool NeedsTextBlend(const EventProc* event) {
+  if (event->kind == kEventKindWorldMap || event->kind == kEventKindWorldMapEnded) return false;
+  const TextTypeRow* row = FindTextType(event->textType);
+  return row != nullptr && row->blendsInWait;
+}
 
 // Portraits run under one of two scripts, so both must be searched before the faces can be called
 // gone.
@@ -219,12 +281,15 @@
 int EvTextMode(Proc* proc) {
   EventProc* event = EventOf(proc);
   const int type = Variant(event);
+  const TextTypeRow* row = FindTextType(type);
   // The old text is closed before the new type is stored. Repeating the current type, or changing
-  // to the three-line talk box, leaves what is open on screen.
-  if (type != event->textType && type != kTextTalkThreeLines) CloseEventText(proc);
+  // to one that keeps the open text, leaves what is open on screen. An unknown number closes it.
+  const bool keepsOpenText = row != nullptr && row->keepsOpenText;
+  if (type != event->textType && !keepsOpenText) CloseEventText(proc);
   event->textType = static_cast<uint8_t>(type);
-  if (type == kTextDialogueMapHidden || type == kTextBubble) HideMap(event);
-  return type > kTextTypeLast ? kEventBadArgument : kEventAdvanceYield;
+  if (row == nullptr) return kEventBadArgument;
+  if (row->hidesMap) HideMap(event);
+  return kEventAdvanceYield;
 }
 
 // A new passage clears the text-skipped flag, while an added passage obeys it. Once a player has
@@ -251,13 +316,12 @@
   } else {
     return kEventAdvance;  // no other variant opens a text
   }
-  switch (event->textType) {
-    case kTextDialogue:
-    case kTextDialogueMapHidden: OpenEventDialogue(proc, t, variant == kTextNewPassage); break;
-    case kTextBubble: StartEventBubble(proc, t); break;
-    case kTextTalkAlt: StartEventTalk(proc, t, kTalkStyleAlt); break;
-    case kTextTalk: StartEventTalk(proc, t, 0); break;
-    case kTextTalkThreeLines: StartEventTalk(proc, t, kTalkStyleThreeLines); break;
+  const TextTypeRow* row = FindTextType(event->textType);
+  if (row == nullptr) return kEventAdvance;  // an unknown type opens nothing
+  switch (row->engine) {
+    case TextEngine::kDialogue: OpenEventDialogue(proc, t, variant == kTextNewPassage); break;
+    case TextEngine::kBubble: StartEventBubble(proc, t); break;
+    case TextEngine::kTalk: StartEventTalk(proc, t, row->talkStyle); break;
   }
   return kEventAdvance;
 }
@@ -281,10 +345,7 @@
   // A halted dialogue counts as finished here, so the script can act in the middle of a message
   // and then call EvTextContinue. Bubbles and talk boxes have no such exception.
   if ((IsDialogueRunning() && !IsDialogueHalted()) || IsBubbleRunning() || IsTalkRunning()) {
-    if (event->kind != kEventKindWorldMap && event->kind != kEventKindWorldMapEnded &&
-        event->textType <= kTextBubble) {
-      SetBlendEffect(kBlendAlpha, kTextBlendFirst, kTextBlendSecond, 0);
-    }
+    if (NeedsTextBlend(event)) SetBlendEffect(kBlendAlpha, kTextBlendFirst, kTextBlendSecond, 0);
     // Yields without advancing, so this same command runs again and repeats the test.
     return kEventYield;
   }
